The stock batch tests check the opening batch of a product only with the current time as its date. `ensureBatches` also accepts a date for that batch, and no test here gives it one. If the date were ignored, the opening batch would look too new, goods would leave in the wrong order and their cost would be wrong, yet these tests would still pass. Please cover an opening batch with a given date, including its place in first in, first out costing. Also check that a given date adds no batch to services, untracked items, products without stock or products that already have a batch.

`ensureBatches` takes a product and an optional date, and its declaration says the opening batch is dated with that argument, or with the current time when the argument is absent. The tests reach it through `BusinessStateAccess::ensureBatches`, which accepts a product and nothing else. So the check that ends with `EXPECT_EQ(p.batches[0]->date, kNow)` covers the fallback to the clock, and the calls for services, untracked items and a product with a stock of 0 also run without a date. The branch with a date goes unchecked.

That matters because a batch's date decides when its goods are used. The reading of stored product documents probably relies on the date argument, since such a product may have stock older than the moment it is read. An implementation that dropped the argument and always used the clock would still satisfy the present checks.

The obvious place for the missing parameter is the wrapper in `BusinessStateAccess`, but the free function is public in `core/state/stock_batches.h`, and the wrapper only forwards to it. I therefore call `stock_batches::ensureBatches` directly and include its header by name, although it already arrives through the access header. The existing wrapper calls stay as they are, and a short comment says why the new ones go around the wrapper.

The main case pins the clock to `kNow`, which is in March, and opens a batch for a product with a stock of 10 and the date `day(4)`, which is in January. The two dates differ, so a batch stamped with the clock fails the date check at once. I also check number 1, quantity 10, remaining stock 10, buying price 90 and an unchanged product stock. A second product goes through the same function without a date and must get `kNow`, so that both outcomes of the optional argument sit side by side under one clock.

A date check alone does not show why the date matters, so the same product then receives a batch of 5 at 120, dated `day(9)`, and its stock becomes 15. Taking 12 must empty the opening batch first, which costs 10 times 90 plus 2 times 120, or 1140, and leaves 0 and 3 in stored order. If the opening batch had been dated with the clock, the `day(9)` batch would be the older one. The cost would then be 5 times 120 plus 7 times 90, or 1230, with 3 and 0 left. I choose `day(9)` because it lies between the given date and `kNow`. A second batch dated before `day(4)` would be consumed first in either case and would prove nothing.

A given date must not turn the function into one that always adds a batch. The second new test uses a product with a stock of 9 and one batch that has 2 of its 5 units left. The batch covers less than the stock, which is where an implementation might be tempted to open another batch for the difference. The declaration limits the opening batch to goods with no batches, so the list must keep its single batch with its own date, `day(6)`, its quantity of 5 and its remaining 2, even though the call passes `day(1)`.

The loop over `service` and `dish` gets a dated call next to the undated one, and the product with a stock of 0 gets one too. Both places already assert that the batch list is empty afterwards, so those assertions now cover the dated calls as well. The comment above the loop speaks of three calls, so it has to say four.

I leave some things out on purpose. The declaration does not say which selling price or expiry date an opening batch takes, so I do not assert either of them. I also do not test a UTC date, because nothing I rely on states whether the zone is kept. The comment at the top of the file lists what the tests cover, and it should now mention opening batches too.

@@ -1,8 +1,10 @@
-// Stock batch bookkeeping: first in, first out costing, putting goods back
-// newest batch first, and bringing batches in line with a corrected count.
+// Stock batch bookkeeping: first in, first out costing, opening batches and
+// their date, putting goods back newest batch first, and bringing batches in
+// line with a corrected count.
 
 #include "business_state_access.h"
 #include "core/state/business_state.h"
+#include "core/state/stock_batches.h"
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,45 @@
     EXPECT_EQ(p.batches[0]->date, kNow);
 }
 
+// The dated calls go to stock_batches directly, because BusinessStateAccess passes no date on.
+TEST(StockBatches, OpeningBatchTakesTheGivenDate)
+{
+    // Later than the given date, so a batch stamped with the clock by mistake shows.
+    ScopedNow clock(kNow);
+    auto p = goods(10, {}, 90);
+    stock_batches::ensureBatches(p, day(4));
+    ASSERT_EQ(p.batches.size(), 1);
+    EXPECT_EQ(p.batches[0]->batchNumber, 1);
+    EXPECT_EQ(p.batches[0]->quantity, 10);
+    EXPECT_EQ(p.batches[0]->remainingStock, 10);
+    EXPECT_EQ(p.batches[0]->buyingPrice, 90);
+    EXPECT_EQ(p.batches[0]->date, day(4));
+    EXPECT_EQ(p.stock, 10);
+
+    auto undated = goods(10, {}, 90);
+    stock_batches::ensureBatches(undated);
+    ASSERT_EQ(undated.batches.size(), 1);
+    EXPECT_EQ(undated.batches[0]->date, kNow);
+
+    // Day 9 lies between the given date and kNow: the opening batch goes first only because of
+    // the date it was given. Its 10 at 90 and 2 at 120 make 1140.
+    p.batches << batch(2, day(9), 5, 5, 120);
+    p.stock = 15;
+    EXPECT_EQ(BusinessStateAccess::consumeStockFIFO(p, 12), 10 * 90 + 2 * 120);
+    EXPECT_EQ(remaining(p), (QList<qint64>{0, 3}));
+}
+
+TEST(StockBatches, GivenDateLeavesExistingBatchesAlone)
+{
+    // The batch holds less than the stock, which still calls for no second one.
+    auto p = goods(9, {batch(1, day(6), 5, 2, 100)});
+    stock_batches::ensureBatches(p, day(1));
+    ASSERT_EQ(p.batches.size(), 1);
+    EXPECT_EQ(p.batches[0]->quantity, 5);
+    EXPECT_EQ(p.batches[0]->remainingStock, 2);
+    EXPECT_EQ(p.batches[0]->date, day(6));
+}
+
 TEST(StockBatches, NoStockItemsAndNonPositiveQuantitiesAreLeftAlone)
 {
     auto service = goods(5, {});
@@ -113,12 +154,13 @@
     dish.trackStock = false;
     auto tracked = goods(5, {batch(1, day(1), 5, 5, 100)});
     // Both products have a stock of 5 and no batches, which would otherwise lead to an opening
-    // batch. The list staying empty shows that each of the three calls leaves before it gets that
-    // far.
+    // batch. The list staying empty shows that each of the four calls leaves before it gets that
+    // far, also when a date is given.
     for (Product* p : {&service, &dish}) {
         EXPECT_EQ(BusinessStateAccess::consumeStockFIFO(*p, 2), 0);
         BusinessStateAccess::restoreStockReverseFIFO(*p, 2);
         BusinessStateAccess::ensureBatches(*p);
+        stock_batches::ensureBatches(*p, day(3));
         EXPECT_TRUE(p->batches.isEmpty());
     }
     EXPECT_EQ(BusinessStateAccess::consumeStockFIFO(tracked, 0), 0);
@@ -129,6 +171,7 @@
 
     auto empty = goods(0, {});
     BusinessStateAccess::ensureBatches(empty);
+    stock_batches::ensureBatches(empty, day(3));
     EXPECT_TRUE(empty.batches.isEmpty()) << "no opening batch without stock";
 }
 
